The tests that simulate a server outage can harm the ones that run after them. If a check in the reconnection test fails midway, the database stays unreachable for the rest of the run. The normal start-up test also leans on the test before it to leave the connection closed, and unrelated transaction scenarios share one table inside a single test.

Each test should start connected, and a simulated outage should end with the test that asked for it. The transaction scenarios should be separate tests with their own data. Please also cover a second start after a failed one, an outer transaction abandoned after its inner step committed, and a transaction cut off by an outage.

The outage simulation is a pair of helpers. servidorInalcancavel points QUORVEL_DB_SOCKET at a path with no server, and servidorDeVolta writes back the value that initTestCase stored in m_socket. Nothing ties the two calls together, so the restore happens only if execution reaches the second one. In QtTest that is a weak assumption, because a failing QVERIFY or QCOMPARE returns from the slot at once.

The first start-up test already knows this, and its comment says the socket is restored before any check for exactly that reason. reconectaSemServidorAvisaACadaVezEContinua cannot follow the same rule, because its checks have to run while the server is unreachable. Two failed reconnections, the message texts, the closed connection and the rejected statement are all verified before servidorDeVolta runs.

Suppose the second ReconectaBanco wrongly returns true. Under the present lines QVERIFY(!ReconectaBanco()) fails, the slot returns, and QUORVEL_DB_SOCKET still holds /nonexistent/quorvel.sock. Any later slot that has to open a connection then fails too, and one real fault looks like several. With the new lines the same failing check leaves the block, the destructor restores the saved path, and the next slot can connect.

I therefore make the outage an object, ServidorForaDoAr. Its constructor saves the current variable and installs the bad path, and its destructor puts the saved value back. That holds for a normal end, for an early return from a check and for an ErroBanco that leaves the block. It also makes m_socket unnecessary, since the value is read when the outage begins, and that is always after initTestCase has created the database.

Calling servidorDeVolta from a cleanup slot would be a smaller change, and it would protect the next test. I prefer the object because three scenarios need the server back in the middle of a slot: the reconnection test, the retry after a failed start and the transaction cut off by an outage. A scope shows exactly which statements run without a server, whereas a cleanup slot would still leave the manual call inside those tests.

Restoring the path is only half of the repair, because it does not reopen anything. inicioSemServidorAvisaUmaVezENaoCriaJanela closes the connection and finishes with it closed, by design. So I add an init slot, which QtTest runs before each test function and each data row. When dm().conectado() is false, it opens the connection with ConfigBanco::carrega().

In init I call dm().conecta directly and not ReconectaBanco. ReconectaBanco shows a message on failure, and at that point no RoteiroTeste is installed to answer it, so an offscreen run could wait on a dialog. dm().conecta returns false and leaves the reason in ultimoErro, which QVERIFY2 can print. If the server really is gone, the failure is then reported before the test body starts.

With init in place, inicioComServidorNaoMostraNada can no longer inherit a closed connection from the slot before it, and it should not do so anyway. Run by name today, it starts with whatever connection criaBanco opened, so it does not show that IniciaPrograma connects by itself. I close the connection explicitly at the top and check that it is closed. The existing expectations of a window, no messages and a live connection then mean the same thing in any order.

The old order dependence did exercise one useful thing by accident, namely starting successfully after a failed start. I make that a test of its own. It fails once inside a ServidorForaDoAr block, calls IniciaPrograma again after the block, and expects a window, an open connection and a message count still at 1. A second warning, or state left over from the failed attempt, would show up there.

The transaction slot has a similar problem on a smaller scale. It creates tmp_trans once and then runs the failing insert, the abandoned inner step and a later transaction against it. If the count after the failing insert is not 0, the slot stops and says nothing about the abandoned inner step. I split it so that each scenario calls criaNumeros, which replaces the temporary table with an empty one. The old slot name transacaoDesfazTudoOuGravaTudo goes away with the split.

Splitting must not lose what the sequence proved. The old order showed that a transaction works after a failed one, so the error slot now ends with a fresh transaction that commits row 3 and reads back "3". The abandoned inner step keeps its own follow-up transaction with row 4. Its final check changes from a count of 2 to the list "3,4", which is stricter, because a count of 2 would also accept the wrong two rows.

One nesting case has no direct check today. The error slot commits an inner step and then undoes the outer transaction, but an exception causes the undo. I add the quiet variant: row 6 goes in the outer transaction, row 7 in a committed inner one, and the outer scope ends without commit. Inside the scope the list reads "6,7", and afterwards the count must be 0. If the inner commit really committed, row 7 would survive.

The last new case joins the two subjects. Dm documents that a Transacao begun on an earlier session no longer touches the connection. The test inserts row 1, loses the server, reconnects, and opens a new transaction that inserts row 2. It then destroys the old Transacao before inserting row 3 and committing. The result must be "2,3". A stray rollback from the old object would lose row 2, and a surviving row 1 would mean that uncommitted work had been kept. This needs a permanent table, because a temporary one disappears with its session, and cleanupTestCase drops it along with the database.

That case needs std::make_unique, since the old Transacao has to be destroyed while the newer one is still open, and ordinary scoping would destroy them in the opposite order. I include the memory header for it. The comment at the top of the file also has to change, because it describes the two old helpers and the reliance on declaration order. None of this touches the program itself; it only affects how the tests prepare their state and what they check.

@@ -1,13 +1,12 @@
 /*
  * Covers program start-up with and without a reachable server, reconnection, nested transactions,
  * text encoding, the status-bar panels, the version text, the application name, the date-format
- * check and the exit question of the main window. initTestCase creates the database once and keeps
- * the socket path from the environment. servidorInalcancavel and servidorDeVolta swap that path so
- * a test can make the next connection fail and then undo it. RoteiroTeste records each message the
- * code asks to show and supplies scripted answers, so tests count and read messages without
- * waiting on a dialog. QtTest runs the slots in declaration order, and
- * inicioComServidorNaoMostraNada relies on IniciaPrograma reconnecting after the test before it
- * leaves the connection closed.
+ * check and the exit question of the main window. initTestCase creates the database once, and init
+ * opens the connection again before a slot that would start without one. ServidorForaDoAr swaps the
+ * socket path so that new connections fail while it lives, and puts the path back however its scope
+ * ends. RoteiroTeste records each message the code asks to show and supplies scripted answers, so
+ * tests count and read messages without waiting on a dialog. No slot relies on what an earlier one
+ * left behind, so each can also be run alone by its name.
  */
 #include "TestSupport.h"
 #include "access/ContextoSessao.h"
@@ -22,49 +21,85 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <memory>
 
 class TstPrincipal : public QObject {
     Q_OBJECT
-    QByteArray m_socket;
-
-    // Points the socket variable at a path with no server, so connections attempted after this
-    // call cannot reach the database.
-    void servidorInalcancavel() { qputenv("QUORVEL_DB_SOCKET", "/nonexistent/quorvel.sock"); }
-    // Restores the path captured in initTestCase; it does not reconnect, so a later ReconectaBanco
-    // or IniciaPrograma has to do that.
-    void servidorDeVolta() { qputenv("QUORVEL_DB_SOCKET", m_socket); }
+
+    // While it lives, the socket variable names a path with no server, so connections attempted
+    // meanwhile cannot reach the database. A failing check returns from the slot, and the
+    // destructor puts the path back then too.
+    class ServidorForaDoAr {
+    public:
+        ServidorForaDoAr() : m_socket(qgetenv("QUORVEL_DB_SOCKET")) {
+            qputenv("QUORVEL_DB_SOCKET", "/nonexistent/quorvel.sock");
+        }
+        // It does not reconnect: a later ReconectaBanco or IniciaPrograma, or init, does that.
+        ~ServidorForaDoAr() { qputenv("QUORVEL_DB_SOCKET", m_socket); }
+        ServidorForaDoAr(const ServidorForaDoAr&) = delete;
+        ServidorForaDoAr& operator=(const ServidorForaDoAr&) = delete;
+
+    private:
+        const QByteArray m_socket;
+    };
+
+    // An empty tmp_trans for the slot that calls it, whatever an earlier slot stored there.
+    static void criaNumeros() { Sql::executa("CREATE OR REPLACE TEMPORARY TABLE tmp_trans (n int)"); }
+    // The rows of tmp_trans in ascending order, as "3,4".
+    static QString numeros() {
+        return Sql::valor("SELECT group_concat(n ORDER BY n) FROM tmp_trans").toString();
+    }
 
 private slots:
     void initTestCase() {
         QString erro;
         QVERIFY2(TestSupport::criaBanco(&erro), qPrintable(erro));
-        // Read only after criaBanco succeeds, so the saved value is the one in effect once the
-        // test database exists.
-        m_socket = qgetenv("QUORVEL_DB_SOCKET");
+    }
+    // Runs before each slot and data row. It connects through dm(), which shows no message, because
+    // no RoteiroTeste is there yet to answer one.
+    void init() {
+        if (!dm().conectado())
+            QVERIFY2(dm().conecta(ConfigBanco::carrega()), qPrintable(dm().ultimoErro()));
     }
     void cleanupTestCase() { TestSupport::removeBanco(); }
 
     void inicioSemServidorAvisaUmaVezENaoCriaJanela() {
         RoteiroTeste roteiro;
-        servidorInalcancavel();
+        ServidorForaDoAr fora;
         // Closing the connection first makes IniciaPrograma open a new one and meet the bad
         // socket; an already open connection would let start-up succeed.
         dm().desconecta();
         auto janela = IniciaPrograma();
-        // The socket is restored before any check, because a failing QVERIFY returns from the slot
-        // and would leave later tests without a server.
-        servidorDeVolta();
         QVERIFY(!janela);
+        QVERIFY(!dm().conectado());
         // A failed start shows exactly one warning and yields no window.
         QCOMPARE(roteiro.quantidade(), 1);
         QCOMPARE(roteiro.ultimoTitulo(), QStringLiteral("Atenção! Sistema Fora do Ar"));
         QCOMPARE(roteiro.ultimoTexto(), QStringLiteral("Tente Novamente"));
     }
 
+    void novoInicioDepoisDaFalhaAbreJanela() {
+        RoteiroTeste roteiro;
+        dm().desconecta();
+        {
+            ServidorForaDoAr fora;
+            QVERIFY(!IniciaPrograma());
+        }
+        // The failed start leaves nothing behind that stops the next one.
+        auto janela = IniciaPrograma();
+        QVERIFY(janela);
+        QVERIFY(dm().conectado());
+        // The only message is the one of the failed start.
+        QCOMPARE(roteiro.quantidade(), 1);
+        QCOMPARE(roteiro.ultimoTexto(), QStringLiteral("Tente Novamente"));
+    }
+
     void inicioComServidorNaoMostraNada() {
         RoteiroTeste roteiro;
-        // The previous test left the connection closed, so a window here also shows that
-        // IniciaPrograma connected again without any message.
+        // Closed on purpose, so a window here also shows that IniciaPrograma connects by itself
+        // without any message.
+        dm().desconecta();
+        QVERIFY(!dm().conectado());
         auto janela = IniciaPrograma();
         QVERIFY(janela);
         QCOMPARE(roteiro.quantidade(), 0);
@@ -74,16 +109,17 @@
 
     void reconectaSemServidorAvisaACadaVezEContinua() {
         RoteiroTeste roteiro;
-        servidorInalcancavel();
-        // Unlike start-up, each failed reconnection shows its own message and returns false, so
-        // two calls give the two texts checked below.
-        QVERIFY(!ReconectaBanco());
-        QVERIFY(!ReconectaBanco());
-        QCOMPARE(roteiro.textos(), QStringList({"Tente Novamente", "Tente Novamente"}));
-        QVERIFY(!dm().conectado());
-        // A statement on the closed connection is an error, never a crash or a silent success.
-        QVERIFY_THROWS_EXCEPTION(ErroBanco, Sql::executa("SELECT 1"));
-        servidorDeVolta();
+        {
+            ServidorForaDoAr fora;
+            // Unlike start-up, each failed reconnection shows its own message and returns false, so
+            // two calls give the two texts checked below.
+            QVERIFY(!ReconectaBanco());
+            QVERIFY(!ReconectaBanco());
+            QCOMPARE(roteiro.textos(), QStringList({"Tente Novamente", "Tente Novamente"}));
+            QVERIFY(!dm().conectado());
+            // A statement on the closed connection is an error, never a crash or a silent success.
+            QVERIFY_THROWS_EXCEPTION(ErroBanco, Sql::executa("SELECT 1"));
+        }
         // With the socket back, one more call connects without a message, which keeps the count at
         // the two from before.
         QVERIFY(ReconectaBanco());
@@ -93,8 +129,8 @@
         QCOMPARE(roteiro.quantidade(), 2);
     }
 
-    void transacaoDesfazTudoOuGravaTudo() {
-        Sql::executa("CREATE TEMPORARY TABLE tmp_trans (n int)");
+    void transacaoComErroDesfazTudo() {
+        criaNumeros();
         try {
             // The outer transaction owns the work; Transacao objects created while it is open join
             // it instead of starting their own.
@@ -116,6 +152,18 @@
         }
         QCOMPARE(Sql::valor("SELECT count(*) FROM tmp_trans").toInt(), 0);
         {
+            // The failure ends with its own transaction: the next one on the same connection
+            // keeps its row.
+            Transacao t;
+            Sql::executa("INSERT INTO tmp_trans VALUES (3)");
+            t.commit();
+        }
+        QCOMPARE(numeros(), QStringLiteral("3"));
+    }
+
+    void transacaoInternaAbandonadaDesfazSoASi() {
+        criaNumeros();
+        {
             Transacao t;
             Sql::executa("INSERT INTO tmp_trans VALUES (3)");
             {
@@ -126,15 +174,59 @@
             }
             t.commit();
         }
-        QCOMPARE(Sql::valor("SELECT group_concat(n) FROM tmp_trans").toString(), QStringLiteral("3"));
-        {
-            // A new transaction after the earlier ones works normally: rows 3 and 4 give a count
-            // of 2.
+        QCOMPARE(numeros(), QStringLiteral("3"));
+        {
+            // A new transaction after the earlier one works normally and adds its row to row 3.
             Transacao t;
             Sql::executa("INSERT INTO tmp_trans VALUES (4)");
             t.commit();
         }
-        QCOMPARE(Sql::valor("SELECT count(*) FROM tmp_trans").toInt(), 2);
+        QCOMPARE(numeros(), QStringLiteral("3,4"));
+    }
+
+    void transacaoExternaAbandonadaDesfazAInterna() {
+        criaNumeros();
+        {
+            Transacao t;
+            Sql::executa("INSERT INTO tmp_trans VALUES (6)");
+            {
+                Transacao interna;
+                Sql::executa("INSERT INTO tmp_trans VALUES (7)");
+                interna.commit();
+            }
+            // Both rows are there for the transaction itself, which then ends without an error and
+            // without its commit.
+            QCOMPARE(numeros(), QStringLiteral("6,7"));
+        }
+        // The commit of the inner step did not save row 7 on its own.
+        QCOMPARE(Sql::valor("SELECT count(*) FROM tmp_trans").toInt(), 0);
+    }
+
+    void transacaoInterrompidaNaoTocaNaSessaoNova() {
+        RoteiroTeste roteiro;
+        // A permanent table, because a temporary one would go away with its session; it is dropped
+        // with the database in cleanupTestCase.
+        Sql::executa("CREATE OR REPLACE TABLE tst_sessoes (n int)");
+        // On the heap, so that it can be destroyed while the newer transaction is still open.
+        auto antiga = std::make_unique<Transacao>();
+        Sql::executa("INSERT INTO tst_sessoes VALUES (1)");
+        {
+            ServidorForaDoAr fora;
+            QVERIFY(!ReconectaBanco());
+        }
+        QVERIFY(ReconectaBanco());
+        QCOMPARE(roteiro.quantidade(), 1);
+        {
+            Transacao nova;
+            Sql::executa("INSERT INTO tst_sessoes VALUES (2)");
+            // A rollback sent by the old transaction here would undo row 2 of the new one.
+            antiga.reset();
+            Sql::executa("INSERT INTO tst_sessoes VALUES (3)");
+            nova.commit();
+        }
+        // Row 1 was never committed and went away with the session that inserted it.
+        QCOMPARE(Sql::valor("SELECT group_concat(n ORDER BY n) FROM tst_sessoes").toString(),
+                 QStringLiteral("2,3"));
     }
 
     void textoUtf8IdaEVolta() {
